The tool handles the 8x16 font and the 8x8 fonts through parallel code. Reading a font and rejecting the wrong glyph height is written out for each size, as is copying a looked-up glyph into the table row by row. The U+ text for a byte is also formatted separately in the missing-glyph error and in the generated comments. A change to any of these steps has to be made twice and can easily drift. Each of them should exist once and serve both sizes. The generated source, the error messages and the order of the checks must stay exactly as they are.

Run does the same work for two glyph sizes and spells it out separately for each. For the 8x16 font it calls ParsePsf1 on the result of ReadFontFile, compares font16.height with 16 and fails with a message about the row count. The loop over font8_paths does the same with fonts8.back().height and 8. The two Fail texts differ only in the path and the expected number, so the real inputs of this step are the path and the height.

The glyph tables repeat the pattern. The table16 loop calls FindGlyph, tests the optional, and then copies 16 rows out of font16.glyphs[*glyph]. The table8 loop calls FindGlyph, tests the optional inside an if declaration, and copies 8 rows in the same way. The row counts 16 and 8 are literals here, although the destination arrays already carry them in their types. The third repetition is smaller: the missing-glyph message and the comment that WriteTable puts after each glyph both build "U+" followed by Hex(Cp437ToUnicode(static_cast<uint8_t>(byte)), 4).

None of this misbehaves today. The cost is in maintenance: someone who rewords the height message or changes how a glyph is copied must remember the second place. I want one function per step, with Run left to say which font goes into which table and what happens when a glyph is missing.

For loading, I add LoadFont(gzip, path, height). It parses the file, compares the height and returns the font. I could put the expected height into ParsePsf1 instead, but that function's job is to decode the PSF1 format, and the height is a requirement of this tool's two tables. Keeping the comparison in a thin function on top leaves the parser alone. Parsing still comes before the height comparison, so a file that fails in both ways still reports the parse error first.

For copying, I add CopyGlyph as a template on kRows, which WriteTable already uses as its parameter name. The compiler deduces kRows from table16[byte] or table8[byte], so the literal row counts disappear from both loops. It returns false when FindGlyph finds nothing and leaves rows untouched in that case. FindGlyph itself stays as it is. Making it return a pointer to the rows would also shorten the callers a little, but both of them would still need their own copy loop, which is the part I want to share.

CopyGlyph reads kRows entries from the glyph, so it relies on the font having that height. Both calls satisfy this, because font16 comes from LoadFont with 16 and every element of fonts8 comes from LoadFont with 8. That is the same dependence the present loops have on the earlier height checks. I state it in the comment above the function, since the check now sits in a different function from the read.

The two callers treat a missing glyph differently, and that difference stays in Run. For the 8x16 font a missing glyph is fatal, so the loop calls Fail when CopyGlyph returns false. For the 8x8 table, found takes the result for each font in turn and the loop breaks on the first success, which keeps the priority of the --font8 order. If fonts8 is empty, the loop body never runs and found keeps its initial false, so the branch that reduces the 8x16 glyph still applies. That branch also applies when every 8x8 font lacks the byte, and no failed attempt has written to the row before it.

For the text, CodePointText(byte) returns the whole "U+..." string. Take byte 0x41, whose code point is U+0041. The present message, after the font's path, is ": no glyph for U+0041 (code page 437 byte 41)", and the generated comment is "// 41 U+0041". With the new function the prefix moves out of both surrounding strings and into the returned value, so the message and the comment come out character for character the same. The WriteTable format string must lose its own "U+", otherwise the prefix would appear twice.

The height message works the same way. A font passed as --font16 with 14-row glyphs gives ": glyphs are 14 rows, not 16" after its path today, and LoadFont produces the same text from height 16. A 16-row font passed as --font8 gives "glyphs are 16 rows, not 8" before and after. The order holds too: the 8x16 font is loaded and checked before the first 8x8 font is read, and each 8x8 font is checked before the next one is read.

The strongest test is to compare the generated file byte for byte for the same fonts, since it covers both tables and the comments. Beyond that, a test should pin the two height messages, the missing-glyph message, and a run with two 8x8 fonts that both have a byte, where the first one must win. A run without any --font8 should also still fill the 8x8 table from the 8x16 glyphs. No declaration in platform/font/font.h has to change, because the new functions sit beside the existing helpers and serve only this tool.

@@ -120,6 +120,16 @@
   return font;
 }
 
+// Reads a PSF1 font whose glyphs must be `height` rows tall.
+PsfFont LoadFont(const std::string& gzip, const std::string& path, int height) {
+  PsfFont font = ParsePsf1(path, ReadFontFile(gzip, path));
+  if (font.height != height) {
+    Fail(path + ": glyphs are " + std::to_string(font.height) + " rows, not " +
+         std::to_string(height));
+  }
+  return font;
+}
+
 // The font's glyph for a code page 437 byte: the one listed for the byte's
 // own code point, else one listed for a code point that shares its glyph.
 std::optional<int> FindGlyph(const PsfFont& font, int byte) {
@@ -131,10 +141,25 @@
   return std::nullopt;
 }
 
+// Copies the font's glyph for a code page 437 byte into `rows`; returns false
+// and leaves `rows` alone when there is none. The font's height must be kRows.
+template <std::size_t kRows>
+bool CopyGlyph(const PsfFont& font, int byte, std::array<uint8_t, kRows>& rows) {
+  std::optional<int> glyph = FindGlyph(font, byte);
+  if (!glyph) return false;
+  for (std::size_t row = 0; row < kRows; ++row) rows[row] = font.glyphs[*glyph][row];
+  return true;
+}
+
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The code point a code page 437 byte shows, written as U+0041.
+std::string CodePointText(int byte) {
+  return "U+" + Hex(Cp437ToUnicode(static_cast<uint8_t>(byte)), 4);
 }
 
 template <std::size_t kRows>
@@ -146,8 +171,7 @@
     std::fprintf(out, "      {{");
     for (std::size_t row = 0; row < kRows; ++row)
       std::fprintf(out, "%s0x%02X", row ? ", " : "", table[byte][row]);
-    std::fprintf(out, "}},  // %02X U+%s\n", byte,
-                 Hex(Cp437ToUnicode(static_cast<uint8_t>(byte)), 4).c_str());
+    std::fprintf(out, "}},  // %02X %s\n", byte, CodePointText(byte).c_str());
   }
   std::fprintf(out, "  }};\n  return kGlyphs;\n}\n\n");
 }
@@ -175,36 +199,25 @@
     Fail("usage: psf_to_cpp --gzip GZIP --out FILE --font16 FONT --font8 FONT [--font8 FONT...]");
   }
 
-  PsfFont font16 = ParsePsf1(font16_path, ReadFontFile(gzip, font16_path));
-  if (font16.height != 16)
-    Fail(font16_path + ": glyphs are " + std::to_string(font16.height) + " rows, not 16");
+  PsfFont font16 = LoadFont(gzip, font16_path, 16);
   std::vector<PsfFont> fonts8;
-  for (const std::string& path : font8_paths) {
-    fonts8.push_back(ParsePsf1(path, ReadFontFile(gzip, path)));
-    if (fonts8.back().height != 8)
-      Fail(path + ": glyphs are " + std::to_string(fonts8.back().height) + " rows, not 8");
-  }
+  for (const std::string& path : font8_paths) fonts8.push_back(LoadFont(gzip, path, 8));
 
   // Byte 0x00 stays blank in both fonts, as on the VGA.
   std::array<std::array<uint8_t, 16>, 256> table16{};
   for (int byte = 1; byte < 256; ++byte) {
-    std::optional<int> glyph = FindGlyph(font16, byte);
-    if (!glyph) {
-      Fail(font16_path + ": no glyph for U+" + Hex(Cp437ToUnicode(static_cast<uint8_t>(byte)), 4) +
+    if (!CopyGlyph(font16, byte, table16[byte])) {
+      Fail(font16_path + ": no glyph for " + CodePointText(byte) +
            " (code page 437 byte " + Hex(byte, 2) + ")");
     }
-    for (int row = 0; row < 16; ++row) table16[byte][row] = font16.glyphs[*glyph][row];
   }
 
   std::array<std::array<uint8_t, 8>, 256> table8{};
   for (int byte = 1; byte < 256; ++byte) {
     bool found = false;
     for (const PsfFont& font : fonts8) {
-      if (std::optional<int> glyph = FindGlyph(font, byte)) {
-        for (int row = 0; row < 8; ++row) table8[byte][row] = font.glyphs[*glyph][row];
-        found = true;
-        break;
-      }
+      found = CopyGlyph(font, byte, table8[byte]);
+      if (found) break;
     }
     // Each pair of the 8x16 glyph's rows becomes one row; OR keeps thin strokes.
     if (!found) {
